The layout of the parameter record is spelled out by hand in several places. Encoding and decoding each carry their own bare byte offsets and their own checksum range, and the test for a matching header exists twice, once for raw bytes and once for a stream. Nothing ties these copies together, so a slip in one of them produces records that the other side refuses or misreads. Please state the layout once and have encoding, decoding and stream reading all follow it. The bytes of version 1 records, the accepted input and the reported stream statuses must stay exactly as they are.

The record format is small, but the code states it several times. encode() writes to p + 6, p + 8, p + 10, p + 12 and p + 16, and decode() reads from the same five literals. The checksum range appears as `bytes.constData() + 4, 2 + PayloadV1` on both sides. The header test, which compares the magic, the version and the size, is written once in decode() against `p` and once in read() against `h`.

All these copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. HeaderSize, PayloadV1 and RecordV1 are named, yet they are typed in as 6, 10 and a sum, independently of the offsets that the functions use. If someone changes PayloadV1, the offsets do not follow, and the compiler has nothing to object to.

The kind of mistake matters as well. If the offset of the low address were wrong in decode() alone, the checksum would still match, because it covers the bytes and not their meaning. A paste would then carry a wrong address and still count as valid. If the checksum range were wrong on one side only, practically every record from encode() would be refused. The first case is the worse one, because it is silent.

I therefore want one list of field offsets in which each field starts where the previous one ends. MagicAt is 0, VersionAt is 4, SizeAt is 5, HighAt is 6, MidAt is 8, LowAt is 10, ValueAt is 12 and CrcAt is 16. HeaderSize, PayloadV1 and RecordV1 then follow from that list instead of standing beside it, and they still come out as 6, 10 and 18.

Deriving the sizes has a danger of its own. Someone who inserts a field would shift everything after it, and both directions would follow consistently, so a round trip would still succeed while older records no longer decode. For that reason I pin the three derived sizes with a static_assert. It catches an inserted or widened field at compile time. It does not catch two fields of equal width that trade places, so a test with literal bytes is still needed for that.

A packed struct copied over the bytes would be another way to have one description. I decide against it because it needs compiler-specific packing, and each member would still have to be converted from big-endian. The qToBigEndian and qFromBigEndian calls that take a pointer already handle unaligned positions, and offset constants fit them directly.

Writing and reading the fields through a QDataStream over the byte array is also possible. The layout comment says that the numbers are big-endian whatever the stream's byte order is, and with explicit conversions that holds without any stream settings. It would also leave the order of the fields written twice, so it solves less than the named offsets do.

The header test becomes one function, headerMatches(), which looks only at the first HeaderSize bytes. That limit is important for both callers. decode() calls it after checking only that `bytes.size()` is at least HeaderSize, and read() calls it when only the header has arrived from the stream. The separate check against RecordV1 in decode() stays behind the header test, in the same order as now.

checksum() takes the start of the record instead of a pointer and a size, and works out its own range from VersionAt to CrcAt. That is 12 bytes starting at offset 4, the same range that both callers spell out today. The remaining condition is one of order: encode() must fill in the version, the size and the payload before it calls checksum(), so I keep the comment that says so.

The functions currently go through `uchar*`, which makes the comparison of p[4] and p[5] unsigned. If I work with `char*` directly, the signedness of char could matter, so headerMatches() converts both bytes to quint8 before comparing them. A size byte of 0x8A is then 138 on every platform, is not equal to 10, and is refused as it is now.

In read() the header goes into a char array first and is then copied into a QByteArray that is resized to RecordV1. With the record length known from the start, the header can be read straight into a full-length QByteArray, and the rest lands behind it. This removes a copy and the second view through `h`. The price is that the array is also allocated for a foreign header, which is negligible next to reading from a stream. The stream still gives up only 6 bytes in that case.

As an example, encode(1, 2, 3, 4) gives 4F 56 4B 52 01 0A, then 00 01, 00 02, 00 03 and 00 00 00 04, then two checksum bytes. Under the present lines these positions come from the literals, and under the new lines from the constants, and the 18 bytes are identical. Now take the same record with its size byte changed from 0A to 0B. Today decode() returns false at its header test and read() sets ReadCorruptData after 6 bytes. With headerMatches() both do exactly the same.

Truncated input deserves the same check. A stream with only 3 bytes fails the first readRawData() comparison and gets ReadPastEnd, before and after. An array of 10 bytes with a good header passes the header test and then fails `bytes.size() < RecordV1`, so decode() returns false. The callers that compare the consumed length with the size of the record, as the paste convenience does, depend on RecordV1 staying 18, and the static_assert guards that value.

A test should pin the format itself and not only the round trip, since a round trip cannot notice both directions moving together. I would compare encode() with a literal array of bytes, using different values for high, mid, low and value, including a negative one, so that swapped fields show up. Changing each byte of a good record in turn and expecting decode() to refuse it would cover the header test and the checksum range. The fuzz target already re-encodes decoded records and compares the bytes, which is a useful second check on this work.

@@ -18,33 +18,55 @@
 // crc is qChecksum (CRC-16/ISO 3309) over version, size and payload.
 namespace {
 
-// Magic (4 bytes), version (1) and size (1), so RecordV1 is 6 + 10 + 2 = 18 bytes.
-constexpr int HeaderSize = 6;
-constexpr int PayloadV1 = 10;
-constexpr int RecordV1 = HeaderSize + PayloadV1 + 2;
+// The offset of each field from the first byte of the record. Every field starts where the one
+// before it ends, and the sizes follow from the offsets.
+constexpr int MagicAt = 0;
+constexpr int VersionAt = MagicAt + int(sizeof(quint32));
+constexpr int SizeAt = VersionAt + int(sizeof(quint8));
+constexpr int HighAt = SizeAt + int(sizeof(quint8));
+constexpr int MidAt = HighAt + int(sizeof(qint16));
+constexpr int LowAt = MidAt + int(sizeof(qint16));
+constexpr int ValueAt = LowAt + int(sizeof(qint16));
+constexpr int CrcAt = ValueAt + int(sizeof(qint32));
 
-quint16 checksum(const char* data, qsizetype size)
+constexpr int HeaderSize = HighAt;
+constexpr int PayloadV1 = CrcAt - HighAt;
+constexpr int RecordV1 = CrcAt + int(sizeof(quint16));
+
+// Version 1 records must stay readable, so a change of the list above may not move anything.
+static_assert(HeaderSize == 6 && PayloadV1 == 10 && RecordV1 == 18,
+              "the layout of version 1 records is fixed");
+
+// Whether `record` starts with the header of a version 1 record. Looks at HeaderSize bytes only.
+bool headerMatches(const char* record)
 {
-    return qChecksum(QByteArrayView(data, size));
+    return qFromBigEndian<quint32>(record + MagicAt) == TParamInfoReader_Orvel::Magic
+        && quint8(record[VersionAt]) == TParamInfoReader_Orvel::Version
+        && quint8(record[SizeAt]) == PayloadV1;
+}
+
+// The checksum over version, size and payload of the whole record at `record`.
+quint16 checksum(const char* record)
+{
+    return qChecksum(QByteArrayView(record + VersionAt, CrcAt - VersionAt));
 }
 
 } // namespace
 
 QByteArray TParamInfoWriter_Orvel::encode(qint16 high, qint16 mid, qint16 low, qint32 value)
 {
-    // Offsets: magic 0 to 3, version 4, size 5, high 6, mid 8, low 10, value 12, crc 16.
     QByteArray bytes(RecordV1, '\0');
-    uchar* p = reinterpret_cast<uchar*>(bytes.data());
-    qToBigEndian<quint32>(TParamInfoReader_Orvel::Magic, p);
-    p[4] = TParamInfoReader_Orvel::Version;
-    p[5] = PayloadV1;
-    qToBigEndian<qint16>(high, p + 6);
-    qToBigEndian<qint16>(mid, p + 8);
-    qToBigEndian<qint16>(low, p + 10);
-    qToBigEndian<qint32>(value, p + 12);
-    // The checksum covers bytes 4 to 15 (12 bytes), so it is computed only after every one of them
-    // is filled in.
-    qToBigEndian<quint16>(checksum(bytes.constData() + 4, 2 + PayloadV1), p + 16);
+    char* record = bytes.data();
+    qToBigEndian<quint32>(TParamInfoReader_Orvel::Magic, record + MagicAt);
+    record[VersionAt] = char(TParamInfoReader_Orvel::Version);
+    record[SizeAt] = char(PayloadV1);
+    qToBigEndian<qint16>(high, record + HighAt);
+    qToBigEndian<qint16>(mid, record + MidAt);
+    qToBigEndian<qint16>(low, record + LowAt);
+    qToBigEndian<qint32>(value, record + ValueAt);
+    // The checksum covers version, size and payload, so it is computed only after every one of
+    // them is filled in.
+    qToBigEndian<quint16>(checksum(record), record + CrcAt);
     return bytes;
 }
 
@@ -73,18 +95,18 @@
 {
     if (bytes.size() < HeaderSize)
         return false;
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromBigEndian<quint32>(p) != Magic || p[4] != Version || p[5] != PayloadV1)
+    const char* record = bytes.constData();
+    if (!headerMatches(record))
         return false;
     if (bytes.size() < RecordV1)
         return false;
-    // Once the header has matched, a change to any byte from offset 4 on is caught here.
-    if (qFromBigEndian<quint16>(p + 16) != checksum(bytes.constData() + 4, 2 + PayloadV1))
+    // Once the header has matched, a change to any byte from the version on is caught here.
+    if (qFromBigEndian<quint16>(record + CrcAt) != checksum(record))
         return false;
-    high = qFromBigEndian<qint16>(p + 6);
-    mid = qFromBigEndian<qint16>(p + 8);
-    low = qFromBigEndian<qint16>(p + 10);
-    value = qFromBigEndian<qint32>(p + 12);
+    high = qFromBigEndian<qint16>(record + HighAt);
+    mid = qFromBigEndian<qint16>(record + MidAt);
+    low = qFromBigEndian<qint16>(record + LowAt);
+    value = qFromBigEndian<qint32>(record + ValueAt);
     if (consumed)
         *consumed = RecordV1;
     return true;
@@ -104,20 +126,18 @@
 {
     if (!stream || stream->status() != QDataStream::Ok)
         return;
-    char header[HeaderSize];
-    if (stream->readRawData(header, HeaderSize) != HeaderSize) {
+    QByteArray bytes(RecordV1, '\0');
+    if (stream->readRawData(bytes.data(), HeaderSize) != HeaderSize) {
         stream->setStatus(QDataStream::ReadPastEnd);
         return;
     }
-    const uchar* h = reinterpret_cast<const uchar*>(header);
     // Checking the header before reading the rest means a foreign stream loses only 6 bytes, not
     // 18.
-    if (qFromBigEndian<quint32>(h) != Magic || h[4] != Version || h[5] != PayloadV1) {
+    if (!headerMatches(bytes.constData())) {
         stream->setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    QByteArray bytes(header, HeaderSize);
-    bytes.resize(RecordV1);
+    // The rest goes behind the header, so `bytes` then holds the whole record.
     const int rest = RecordV1 - HeaderSize;
     if (stream->readRawData(bytes.data() + HeaderSize, rest) != rest) {
         stream->setStatus(QDataStream::ReadPastEnd);
